The NPC body code repeats the steps that return its model and fence to the pool, and the copies differ. Hide forgets the parts it returns, but InitMonsterModel returns the old model and keeps pointing at it if no replacement can be had, so a later Hide returns it twice. Init, LookAtRole and SetAnimatior also mix choosing what to do with doing it. Please give the handing back one rule that always forgets the returned part and its animator, and make those choices easy to read. Fences, turns and animation triggers must stay as they are.

The weakness starts with ownership of the pooled parts. InitMonsterModel and Hide both contain the same pair of lines: if m_ModelGO is set, pass its node to putPoolObj with PoolType::Model. Hide has a third copy for m_GoFence. What differs is what follows. Hide empties both references and sets m_Animatior to nullptr, and its comment explains why that is necessary. InitMonsterModel does neither and relies on the assignment after WorldModels::Take to overwrite the old reference.

That reliance fails on one path. When Take returns null, InitMonsterModel returns before it assigns m_ModelGO. The member then still refers to a node that is already back in the pool, and m_Animatior still points at the animator obtained with it. A NodeRef only becomes empty when its node is gone, and a pooled node is merely hidden, so the reference looks perfectly valid.

Take a body that holds a model M and is initialised again for a species whose model cannot be had. Under the present lines M goes to the pool, Take gives null, and m_ModelGO still refers to M. A later Hide sees a set reference and passes M to putPoolObj a second time, which probably leaves M in the idle list twice, so two bodies could later be given the same node. Under the new lines m_ModelGO is empty and m_Animatior is null before Take is called, so the later Hide has no model to hand back.

The direct cure would be to copy the two clearing lines into InitMonsterModel. I prefer to join handing back and forgetting in one small function, PutBackPart, which takes the NodeRef by reference, returns the node if there is one and then empties the reference. The two actions are only correct together, and separate copies are how they came apart. Hide then uses it once for the model and once for the fence, and the comment about the danger of a kept reference moves to the function that now enforces the rule.

PutBackPart does not touch the animator, because a fence has none to forget. InitMonsterModel and Hide therefore each set m_Animatior to nullptr next to handing the model back. A separate function just for the model would hide that one assignment, but it would add another layer over PutBackPart for little gain, so I leave the assignment in the open.

Order matters in both places. In InitMonsterModel the old model must still go back before Take runs, so that a repeated Init for the same species can receive the same node again. In Hide the model goes first, the fence second and the body's own node last, as the remaining comment says. Emptying m_ModelGO before the fence is handed back, rather than after, makes no difference, since nothing between those steps reads it. The early return for a missing monster row comes before any of this, so an unknown id still leaves the current model in place.

The other three functions have a milder problem: each works out an answer in the middle of acting on it. Init casts row.type to NpcType and compares it with Block_Npc and Block_Arena just to decide whether to call InitFence. I move that question into NeedsFence, so that Init reads as a sequence of steps: the model, the fence if one is needed, then the label. The two enumerators are the same, so a row of any other type still gets no fence.

In LookAtRole, yaw starts as bornAngles.y and is overwritten under a condition that joins three tests, with game->role() called once in the test and again for the position. The flag says what the caller wants, while the other two tests say whether there is an avatar at all. I separate them: YawToRole answers where the avatar is and returns the supplied fallback when there is no GameController or no role, and LookAtRole chooses between that and the placed yaw. The dialogue screen passes false to turn an NPC back, and the NPC's own controller passes true to make it face the player, so both branches are in real use.

With bornAngles.y at 180 and the avatar straight along +x from the model, LookAtRole(true) gives a yaw of 90 both now and afterwards, because the same YawTowards call receives the same two positions. LookAtRole(false) gives 180 in both versions, and so does LookAtRole(true) when there is no avatar. The calculation of the final angle through CheckAngles stays where it is, because it is a single line that already keeps the turn relative to the current angle.

SetAnimatior has two SetTrigger calls in an if and else chain, with a silent third case: a body that was already moving and is still moving gets no trigger. TriggerFor states all three results and returns null for the silent one. With curState Idle it gives "IdleTrigger" whatever the last state was, with MovePos after Idle it gives "RunTrigger", and with MoveGO after MovePos it gives null, so SetTrigger is not called. These match the present branches. The null check must stay in SetAnimatior, because SetTrigger takes a std::string_view and must not be built from a null pointer.

I put the four functions in an unnamed namespace instead of adding private members. None of them needs the object itself; each can work from the values or the reference it is given. The class declaration therefore stays as it is, and the public functions keep their signatures. What a caller can notice is limited to the failed replacement: modelGO() then returns null instead of a node that lies in the pool, LookAtRole does nothing, and SetAnimatior no longer triggers an animator that the body has given back.

A test should pin down that failed replacement first: initialise a body, make the next model unavailable, initialise again, and check that modelGO() is null and that a following Hide leaves the old model in the idle list once. A second case should cover Hide after a normal Init with a fence, checking that both references are empty and that each part comes back once. The trigger table deserves the three state pairs above, and LookAtRole deserves a case with no avatar, where the target must be the placed yaw.

@@ -20,6 +20,40 @@
 #include "world/WorldMath.h"
 #include "world/WorldModels.h"
 
+namespace {
+
+// Hands a part back to the model pool and drops the reference to it. A kept reference would let
+// the next Init return the same model again, and InitFence would take the old fence for its own.
+void PutBackPart(engine::NodeRef& part) {
+    if (engine::Node* node = part.Get())
+        PoolManager::Instance()->putPoolObj(node, PoolType::Model);
+    part = {};
+}
+
+// Both kinds of block have a fence behind them.
+bool NeedsFence(const NpcInfoJsonItem& row) {
+    const auto type = static_cast<NpcType>(row.type);
+    return type == NpcType::Block_Npc || type == NpcType::Block_Arena;
+}
+
+// The yaw that faces the avatar from the given world position, or the fallback when there is no
+// avatar to face.
+float YawToRole(Vec3 from, float fallback) {
+    const GameController* game = GameController::Instance();
+    const engine::Node* role = game ? game->role() : nullptr;
+    return role ? WorldMath::YawTowards(from, role->WorldPosition()) : fallback;
+}
+
+// The animator trigger for a change from the last state to the current one. It is null when the
+// body was moving already and still moves, so that the running clip plays on.
+const char* TriggerFor(RoleState current, RoleState last) {
+    if (current == RoleState::Idle)
+        return "IdleTrigger";
+    return last == RoleState::Idle ? "RunTrigger" : nullptr;
+}
+
+} // namespace
+
 void NpcObjController::Awake() {
     m_TextName = engine::FindComponent<engine::TextLabel3D>(*this, "TextName");
 }
@@ -39,8 +73,7 @@
     // The model goes before the label, because it sets the modelHeight that the label's position
     // uses.
     InitMonsterModel();
-    const auto type = static_cast<NpcType>(row.type);
-    if (type == NpcType::Block_Npc || type == NpcType::Block_Arena)
+    if (NeedsFence(row))
         InitFence();
     if (m_TextName) {
         m_TextName->SetText(JsonModule::Instance()->GetLanguageStrById(row.idL_name));
@@ -53,9 +86,10 @@
     const MonsterInfoJsonItem* row = JsonModule::Instance()->GetMonsterInfoJsonItemById(json->id_monster);
     if (!row)
         return;
-    PoolManager* pool = PoolManager::Instance();
-    if (m_ModelGO)
-        pool->putPoolObj(m_ModelGO.Get(), PoolType::Model);
+    // The old model goes back first, so that a repeated Init for the same monster can get it again.
+    // Its animator is forgotten with it, because there may be no new model to replace them.
+    PutBackPart(m_ModelGO);
+    m_Animatior = nullptr;
     engine::Node* model = WorldModels::Take(json->id_monster, GetNode());
     if (!model)
         return;
@@ -87,12 +121,9 @@
     if (!model)
         return;
     Vec3 from = model->LocalEulerAngles();
-    // The placed yaw is the fallback, used to turn back when isTrue is false and also when there
-    // is no avatar to face.
-    float yaw = bornAngles.y;
-    GameController* game = GameController::Instance();
-    if (isTrue && game && game->role())
-        yaw = WorldMath::YawTowards(model->WorldPosition(), game->role()->WorldPosition());
+    // The placed yaw turns the model back when isTrue is false, and it is also the fallback when
+    // there is no avatar to face.
+    float yaw = isTrue ? YawToRole(model->WorldPosition(), bornAngles.y) : bornAngles.y;
     float to = from.y + Common::CheckAngles({0, yaw - from.y, 0}).y;
     engine::Tweens::Rotate(model, {bornAngles.x, to, bornAngles.z}, 0.5f);
 }
@@ -106,26 +137,16 @@
 }
 
 void NpcObjController::SetAnimatior() {
-    if (!m_Animatior)
-        return;
-    if (curState == RoleState::Idle)
-        m_Animatior->SetTrigger("IdleTrigger");
-    else if (lastRoleState == RoleState::Idle)
-        m_Animatior->SetTrigger("RunTrigger");
+    const char* trigger = TriggerFor(curState, lastRoleState);
+    if (m_Animatior && trigger)
+        m_Animatior->SetTrigger(trigger);
 }
 
 void NpcObjController::Hide() {
     curState = RoleState::Idle;
-    PoolManager* pool = PoolManager::Instance();
-    if (m_ModelGO)
-        pool->putPoolObj(m_ModelGO.Get(), PoolType::Model);
-    if (m_GoFence)
-        pool->putPoolObj(m_GoFence.Get(), PoolType::Model);
-    // The references must be dropped, or the next Init would return the same model again and
-    // InitFence would take the old fence for its own.
-    m_ModelGO = {};
-    m_GoFence = {};
+    PutBackPart(m_ModelGO);
+    PutBackPart(m_GoFence);
     m_Animatior = nullptr;
     // The body's own node goes last, after its model and fence have been handed back.
-    pool->putPoolObj(GetNode(), PoolType::GameObj);
+    PoolManager::Instance()->putPoolObj(GetNode(), PoolType::GameObj);
 }
